Some ValueEdit::apply checks pass without proving what they claim. The per 100 g fat case types the value already held, the "unreadable" case types an empty text, and "nothing else changes" covers kcal alone. Each should fail when apply writes wrongly, so regressions are caught.

The "per 100 g fat" case types "5" and expects fat 5, but the entries in this table start with fat 5. If apply recomputed kcal and forgot to store the fat, the result would still be 20, 5, 30 and 245, and the case would pass. The weight hides a second mistake: at 100 g, the portion amount and the amount per 100 g are the same number, so treating index 6 as a portion value would also go unnoticed. The case after it is named "unreadable" but types "", so no non-numeric text is tried for a nutrient per 100 g.

I add a fat case with "8" in a 200 g portion. The expected fat is 8 and kcal are 20*4 + 8*9 + 30*4 = 272. A forgotten write leaves fat at 5, and a mistaken portion conversion gives 4, so either one now fails. Carbohydrate gets the same treatment with "40", which gives 80 + 45 + 160 = 285. The case that types "5" stays under a name that says what it does show, namely that kcal are recomputed even when the same value is typed again. The empty text keeps its expectations under an accurate name, and "abc" takes over the unreadable one. The header of ValueEdit promises that text which does not read as a number counts as 0, so "abc" also gives carbohydrate 0 and 125 kcal.

In the name test, the comment says that nothing else changes, yet only calo is compared with 321. An apply that cleared the weight or the protein together with the name would pass. I could add one check per field, but Eat has a defaulted operator==, so comparing against an expected entry covers every member, including any added later. The expected copy is taken before the loop, so a wrong write in the first pass cannot become the expectation of the second.

The id, day and clock need values of their own, because with the defaults a reset of these members would look the same as leaving them alone. I keep the separate name and calo checks, since they point straight at the likely failures, and I add toString() to the message of the whole comparison because gtest probably prints an Eat only as raw bytes.

@@ -28,8 +28,12 @@
         {"portion carbohydrate capped", 50, 4, "60", 20, 5, 100, 525, 50},
         {"portion fat rounded", 30, 3, "1", 20, 3.33, 30, 229.97, 30},
         {"per 100 g protein capped", 100, 5, "150", 100, 5, 30, 565, 100},
-        {"per 100 g fat", 100, 6, "5", 20, 5, 30, 245, 100},
-        {"per 100 g carbohydrate unreadable", 100, 7, "", 20, 5, 0, 125, 100},
+        // In a 200 g portion a value per 100 g is stored as typed: 20*4 + 8*9 + 30*4 = 272.
+        {"per 100 g fat", 200, 6, "8", 20, 8, 30, 272, 200},
+        {"per 100 g fat typed again", 100, 6, "5", 20, 5, 30, 245, 100},
+        {"per 100 g carbohydrate", 200, 7, "40", 20, 5, 40, 285, 200},
+        {"per 100 g carbohydrate from empty text", 100, 7, "", 20, 5, 0, 125, 100},
+        {"per 100 g carbohydrate unreadable", 100, 7, "abc", 20, 5, 0, 125, 100},
         {"portion amount without a portion", 0, 3, "7", 20, 5, 30, 0, 0},
         {"portion amount under 1 g", 0.5, 2, "7", 20, 5, 30, 0, 0.5},
         {"weight", 100, 1, "250", 20, 5, 30, 0, 250},
@@ -52,12 +56,18 @@
 TEST(ValueEdit, TheNameIsTakenAsTyped) {
     // The amounts would give 245 kcal, so 321 survives only if a new name does not start a
     // recalculation.
-    Eat entry = makeEat(QStringLiteral("Сыр"), 100, 20, 5, 30, 321);
+    Eat entry = makeEat(QStringLiteral("Сыр"), 100, 20, 5, 30, 321, 2);
+    // Not the defaults, so that a reset of the row's id or day shows.
+    entry.id = 7;
+    entry.day = 3;
+    Eat expected = entry;
     // An empty name is accepted, and spaces at the ends are kept.
     for (const QString& name : {QString(), QStringLiteral(" Сыр твёрдый ")}) {
         ValueEdit::apply(entry, 0, name);
         EXPECT_EQ(entry.name, name);
-        EXPECT_EQ(entry.calo, 321); // nothing else changes
+        EXPECT_EQ(entry.calo, 321);
+        expected.name = name;
+        EXPECT_EQ(entry, expected) << entry.toString().toStdString(); // nothing else changes
     }
 }
 
